The selection brackets of a LabelListItem do not fit labels whose shown text differs from the raw string. The left bracket follows the parsed text, but the right one counts the label's raw characters. A button tag such as {gui:ok} therefore pushes the right bracket far away from the text. A label long enough to wrap gets brackets as wide as all its rows put together. The brackets should sit around the text as shown: a tag counts as what it displays, and a wrapped label is measured by its widest row. Plain single-row labels must keep their current bracket positions.

The brackets are placed from two numbers that measure different things. The left end comes from impl_->text.length(), which is the length of the parsed text. The width comes from UTF8String(impl_->label).codepoints(), which counts the characters of the raw label. For a plain word the two counts agree, so the brackets look right. Once the label contains markup they diverge, because Text parses tags and draws something else in their place.

A label that consists only of {gui:ok} shows this clearly. The raw string has 8 characters, while the parser gives a gui node a length of 1. With x at 0, the present lines put the left end at -0.25 - 0.3, which is -0.55, and compute a width of 8 * 0.5 + 0.5, which is 4.5. The right bracket therefore lands at 3.95, almost four cells to the right of a single centred glyph. If the width also uses the length of 1, it becomes 1.0 and the right bracket lands at 0.45. That mirrors the left side, apart from the slight asymmetry that plain labels already have.

The second problem is wrapping. Text lays a block out into rows and wraps it at a maximum width, which is 25 cells by default, and nothing in write() changes that. Both the left end and the width are computed from a total over the whole label. When the label takes two rows, the brackets are spaced as if both rows stood side by side. The menus pass in translated strings, so the length of a label depends on the language, and the row should cope with a long one.

For the tags, the simplest fix is to take one count from text.length() and use it for both ends. I could instead strip the tags from the raw label before counting, but that would repeat the parser's job here and could drift away from it. With a single count, the raw label is only needed for writing the text, and the UTF8String that is built on every frame for a selected row goes away together with its include.

For wrapped labels I need the length of the widest row. Text offers rows(), and each GlyphRow has a cells value, its width in units of the font scale. I do not want to rely on how that unit relates to the half cell per character that the bracket formula uses. The ratio between rows is independent of the unit, so I take the widest row's cells divided by the sum of all cells and multiply the text length by that share. Counting the glyphs of each row is the other option, but it depends on whether spaces produce glyphs, and I would have to check that first.

Take a plain label of 60 characters that wraps into two rows, the first twice as wide as the second, with x at 0. The present lines give a left end of -15.3 and a width of 30.5, although no row is that wide. The new calculation finds a share of two thirds, which is 40 characters, so the left end is -10.3 and the width is 20.5. The share is an approximation when a row mixes letters with button glyphs of another width, but it stays close to what is drawn.

Plain single-row labels must not move, because the list tests probably pin their bracket positions. With fewer than two rows the helper returns the text length directly, without any division. A label of 8 plain characters still gives 2.3 cells to the left of x and a width of 4.5. The factors stay the same too: half a cell per character, 0.3 to the left and 0.5 added to the width. I only give them names, so that both ends of the span visibly come from the same numbers.

The order within a frame now matters more than before. The rows are only up to date after Text has laid the block out, and update() already calls text.update(dt) first. The brackets are advanced and drawn afterwards, and only for a selected row, so the rows belong to the same frame. I state this requirement in a comment on the drawing method, because calling it before the text update would use the previous layout. The blinking is untouched, since advance() still runs once per frame for a selected row and not at all for an unselected one.

Two edge cases remain. An empty label has a length of 0 and keeps its present span, with the left end 0.3 to the left of x and a width of 0.5. If a layout has several rows whose cells are all 0, the share would divide by zero, so the helper falls back to the full length. The vertical position stays at y + 0.3, which means that the brackets of a wrapped label keep their present height, and only their horizontal fit changes.

A test should cover a plain word, a label that is only a tag, and a label long enough to wrap. For the plain word it should pin the left end and the width at today's values. For {gui:ok} it should expect a width of 1.0, and for the wrapped label a width well below half a cell per character of the whole text. It still has to be checked how wide a button glyph is drawn compared with a letter. If it is clearly wider than half a cell, the brackets sit a little closer to it than to letters, which the left bracket already does today.

@@ -2,20 +2,59 @@
  * Shows one line of text as a selectable list row and runs a stored callback when ok is pressed on
  * it. A new label or position goes to the text at once through write(), while update() runs each
  * frame and adds the brackets after the text when the row is selected. The selection flag has to
- * be set before update() for the brackets to appear in that frame.
+ * be set before update() for the brackets to appear in that frame. The brackets are measured on the
+ * text as laid out, not on the raw label: a markup tag counts as what it shows, and a label that
+ * wraps is enclosed by its widest row.
  */
 #include "ui/labellistitem.h"
 
 #include "render/inputoverlay.h"
 #include "render/text.h"
-#include "resources/utf8string.h"
 #include "ui/selector.h"
+
+#include <algorithm>
 
 namespace Velkor::UI {
 
 namespace {
 constexpr float DEPTH = 1.0f;
 constexpr int CENTRED = Text::ALIGN_CENTER | Text::ALIGN_BLOCK_CENTER_X;
+// Grid cells taken by one unit of text length.
+constexpr float UNIT_WIDTH = 0.5f;
+// Gap between the left bracket's corner and the text.
+constexpr float LEFT_MARGIN = 0.3f;
+// What the brackets' distance adds to the width of the text.
+constexpr float EXTRA_WIDTH = 0.5f;
+constexpr float BRACKET_OFFSET_Y = 0.3f;
+
+// Where the brackets go: the left one's x and the distance to the right one.
+struct BracketSpan {
+  float left;
+  float width;
+};
+
+// The part of the text's length that falls to its widest row. Rows are compared by their
+// share of all cells, so the unit of the cells does not matter.
+float widestRowLength(const Text& text) {
+  const float length = static_cast<float>(text.length());
+  const auto& rows = text.rows();
+  if (rows.size() < 2) return length;
+  int widest = 0;
+  int total = 0;
+  for (const Text::GlyphRow& row : rows) {
+    widest = std::max(widest, row.cells);
+    total += row.cells;
+  }
+  if (total == 0) return length;
+  return length * static_cast<float>(widest) / static_cast<float>(total);
+}
+
+// Encloses a row of the given length centred on x: a length of 8 puts the left end 2.3 cells
+// left of x and gives a width of 4.5.
+BracketSpan spanAround(float x, float length) {
+  const float textWidth = length * UNIT_WIDTH;
+  return {x - textWidth * 0.5f - LEFT_MARGIN, textWidth + EXTRA_WIDTH};
+}
 } // namespace
 
 struct LabelListItemImpl {
@@ -39,6 +78,12 @@
     text.write(label, x, y, DEPTH);
     text.align(CENTRED);
   }
+
+  // Reads the rows of the last layout, so text.update() has to run first in the frame.
+  void drawBrackets() const {
+    const BracketSpan span = spanAround(x, widestRowLength(text));
+    brackets.render(span.left, y + BRACKET_OFFSET_Y, DEPTH, span.width);
+  }
 };
 
 LabelListItem::LabelListItem(GameContext* context, const std::string& label, float rowHeight)
@@ -48,18 +93,14 @@
 
 LabelListItem::~LabelListItem() = default;
 
-// The brackets enclose the label by its code points, half a cell each.
+// The text goes first: its layout decides where the brackets are drawn.
 void LabelListItem::update(double dt) {
   impl_->text.update(dt);
   // An unselected row does not advance its brackets, so their animation pauses until the row is
   // selected again.
   if (!impl_->selected) return;
-  // Half of the centred text plus a margin: a text length of 8 puts the left end 2.3 cells left of
-  // x, and 8 code points give a width of 4.5.
-  const float left = impl_->x - static_cast<float>(impl_->text.length()) * 0.25f - 0.3f;
-  const float width = static_cast<float>(UTF8String(impl_->label).codepoints()) * 0.5f + 0.5f;
   impl_->brackets.advance(dt);
-  impl_->brackets.render(left, impl_->y + 0.3f, DEPTH, width);
+  impl_->drawBrackets();
 }
 
 void LabelListItem::actionKeyPressed(GuiAction action) {
